The empty-user-directory test steps aside only when the host root holds exactly `/USERSPB.BBS`. DOS path look-ups ignore letter case, so a root entry such as `/userspb.bbs` makes it fail for no fault of the program. It should be skipped then too.

`EmptyUserDirectoryOpensUsersAtTheRoot` expects that an empty directory in the configuration leads to `\USERSPB.BBS` at the host's root, and that this file is not found. That expectation depends on the machine, so the test first asks `std::filesystem::exists("/USERSPB.BBS")` and skips when the answer is yes. On a case-sensitive file system this sees one spelling only. `PathResolver` is more generous: it tries the exact name and, when that is absent, takes an entry that matches without regard to ASCII case. The guard is therefore narrower than the look-up it protects against.

Take a host with a readable `/userspb.bbs`. At present `exists` gives false, `ReadProBoardData` finds the lower-case file, the run does not end with error 2, and the test fails at `ASSERT_TRUE(ended.has_value())` or just after it. With the new guard, the scan of `/` meets `userspb.bbs`, the comparison accepts it, and the test is skipped. On a host with no such entry the scan returns false and the checks run as before. `/USERSPB.BBS` itself still causes a skip.

I could ask the fixture's own resolver whether `\USERSPB.BBS` exists, which would be shorter. However, that would let the code being exercised decide whether its test runs. If the resolver wrongly took the leading backslash to mean the current directory or ProBoard's folder, a guard built on it could hide the very mistake this test is there to catch. Listing `/` with `std::filesystem` keeps the guard independent.

The comparison folds only the letters a to z, because the resolver's matching is ASCII too and should not depend on the locale. It uses the form of `std::equal` that takes both ends, so a longer name such as `USERSPB.BBS.old` does not count as a match. Any kind of entry counts, including a folder, since a folder of that name would probably change the error as well. The skip message has to stop claiming one exact path, and the comment should say why letter case matters.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -132,10 +133,22 @@
   EXPECT_EQ(w.run.stats.userCount, 4);
 }
 
+// Whether the root of the host has an entry of this name in any mix of ASCII letter case. It lists
+// the root itself, so that the path look-up under test does not decide whether its test runs.
+bool RootHasEntry(const std::string& name) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  auto same = [&](char a, char b) { return upper(a) == upper(b); };
+  for (const auto& entry : std::filesystem::directory_iterator("/")) {
+    const std::string found = entry.path().filename().string();
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) return true;
+  }
+  return false;
+}
+
 TEST(ProBoardData, EmptyUserDirectoryOpensUsersAtTheRoot) {
-  // A file of this name at the root of the host would be opened and spoil the expected error, so
-  // the test steps aside.
-  if (std::filesystem::exists("/USERSPB.BBS")) GTEST_SKIP() << "/USERSPB.BBS exists";
+  // A file of this name at the root of the host would be opened, whatever its letter case, and
+  // spoil the expected error, so the test steps aside.
+  if (RootHasEntry("USERSPB.BBS")) GTEST_SKIP() << "the host's root has a USERSPB.BBS in some letter case";
   WalkRun w;
   w.env["PROBOARD"] = "C:\\PB";
   WriteProBoard(w);
